The tick and delay code spells out its clock arithmetic inline. The bare factors 32, 1024, 1000 and 32768 are scattered through it. The rounding offsets 999 and 31 each have to match a divisor by hand, and the longest sleep appears twice in one expression. A reader has to work out the units again in each place, and a slip in one number would quietly shorten a delay or skew the millisecond clock. Please state the units and the rounding rule once and simplify the delay loop to match. Returned times, delay lengths and early ending on an interrupt must stay exactly as they are.

The code works with three units of time: milliseconds, raw ticks of 1/1024 s and sub-ticks of 1/32768 s. Conversions between them are written inline wherever they are needed. `supervisor_ticks_ms64` multiplies by 1000 and divides by 1024, `now_subticks` multiplies by 32, and `vr_hal_delay_ms` uses 32768 with 1000 on the way in and 32 on the way out. The only explanation of the units in the file is the comment on its first line. The results are right, but nothing in the code says that 32768 is 1024 times 32, or that these numbers have to agree.

The rounding is the most fragile part. The target is computed with `+ 999` before a division by 1000, and the sleep length with `+ 31` before a division by 32. Both are the same round-up division, with an offset that must be one less than the divisor. Anyone who touches one of those numbers has to remember the other. The cap on a single sleep is also written twice, once as `0xFFFFFFF` and once as `0xFFFFFFFu`, and the two have to match for the clamp to make sense.

I want the units as named constants, with the sub-tick rate derived from the other two, and one small round-up division that takes its offset from the divisor. On top of that come three conversions: raw ticks to milliseconds, milliseconds to sub-ticks, and sub-ticks to the tick count passed to `port_interrupt_after_ticks`. The unit description then belongs beside the constants, so the first line of the file can go back to saying what the file is for. The comments about 64-bit arithmetic and rounding up move with the code they explain.

Naming only the constants and leaving the expressions in place would be a smaller step, but the offsets would still be repeated and the clamp would still sit in the middle of the loop. Going the other way, I could fold all the conversions into one general function with a numerator and a denominator. That would hide the one difference that matters: the millisecond clock rounds down, while the delay rounds up. Separate functions keep that difference in plain sight.

The loop in `vr_hal_delay_ms` can be simplified at the same time. It starts as `for (;;)` with an immediate return when `vr_hal_is_interrupted()` is true, which is simply a `while` condition. The second check, next to `now >= target`, has to stay. It comes after the background work, and that work may take long enough for an interrupt to become pending, in which case the delay should return instead of going to sleep. With the `while` form, the order of the checks and the background run is unchanged, and an interrupt pending on entry still returns before any background work.

A delay of 1 ms shows the arithmetic, and both the `usb_cdc` and the e-paper code ask for exactly that. Today the target is (32768 + 999) / 1000, which is 33 sub-ticks ahead. If the clock has not moved by the time the remainder is computed, the sleep is (33 + 31) / 32, or 2 raw ticks. The new conversions give 33 and 2 as well. For 100 ms, the present lines give 3277 sub-ticks and then 103 raw ticks, and the new ones give the same two values.

The millisecond clock needs the same care in the other direction. A raw count of 1023 gives 999 ms today, because 1023000 / 1024 is truncated, and it must still give 999. Rounding up there would make the clock run ahead, and the e-paper code measures elapsed time against it. The unsigned 64-bit arithmetic also stays as it is. The round-up division adds the divisor and subtracts one, which amounts to adding the same 999 or 31 as before.

At the upper end, a remainder of more than 0xFFFFFFF raw ticks is cut to that value, which is a little over three days. The loop then goes round again for the rest, so the cap limits one sleep and not the whole delay. At the lower end, the sleep conversion only ever sees a positive difference, because the `now >= target` comparison has already returned otherwise. That comparison has to remain ahead of the subtraction, so I leave it in the loop and pass in the difference.

Since the conversions are pure functions of integers, they can be `constexpr` and checked at compile time. I want assertions for 1023 raw ticks giving 999 ms, for 1 ms and 1000 ms giving 33 and 32768 sub-ticks, for 33 sub-ticks giving 2 raw ticks, and for a sleep one tick over the cap being cut to the cap. A run-time test of the delay should still cover an interrupt that is pending on entry and one that arrives during background work. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The 1 ms tick and the delay. Raw ticks are 1/1024 s, sub-ticks 1/32768 s.
+// The 1 ms tick, the millisecond clock and the interruptible delay.
 #include "supervisor/shared/tick.h"
 
 #include "py/runtime.h"
@@ -12,6 +12,40 @@
 static uint32_t tick_enable_count;  // changed only with interrupts disabled
 static background_callback_t tick_callback;
 static volatile uint64_t last_finished_tick;
+
+// Units of the port's clock: raw ticks are 1/1024 s, sub-ticks 1/32768 s.
+constexpr uint64_t RAW_TICKS_PER_SECOND = 1024;
+constexpr uint64_t SUBTICKS_PER_RAW_TICK = 32;
+constexpr uint64_t SUBTICKS_PER_SECOND = RAW_TICKS_PER_SECOND * SUBTICKS_PER_RAW_TICK;
+constexpr uint64_t MS_PER_SECOND = 1000;
+// The longest single sleep; a longer delay sleeps several times.
+constexpr uint64_t MAX_SLEEP_RAW_TICKS = 0xFFFFFFF;
+
+// The conversions are 64-bit throughout: a sleep of minutes must not wrap.
+static constexpr uint64_t divide_round_up(uint64_t value, uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Rounded down: the clock never runs ahead.
+static constexpr uint64_t raw_ticks_to_ms(uint64_t raw) {
+    return raw * MS_PER_SECOND / RAW_TICKS_PER_SECOND;
+}
+
+// Rounded up: a delay never ends before the time asked for.
+static constexpr uint64_t ms_to_subticks(uint64_t ms) {
+    return divide_round_up(ms * SUBTICKS_PER_SECOND, MS_PER_SECOND);
+}
+
+// Raw ticks to sleep for the given sub-ticks: rounded up, then capped.
+static constexpr uint32_t subticks_to_sleep_ticks(uint64_t subticks) {
+    uint64_t raw = divide_round_up(subticks, SUBTICKS_PER_RAW_TICK);
+    return (uint32_t)(raw > MAX_SLEEP_RAW_TICKS ? MAX_SLEEP_RAW_TICKS : raw);
+}
+
+static_assert(raw_ticks_to_ms(1023) == 999);
+static_assert(ms_to_subticks(1) == 33 && ms_to_subticks(1000) == 32768);
+static_assert(subticks_to_sleep_ticks(33) == 2);
+static_assert(subticks_to_sleep_ticks((MAX_SLEEP_RAW_TICKS + 1) * SUBTICKS_PER_RAW_TICK) == MAX_SLEEP_RAW_TICKS);
 
 static void supervisor_background_tick(void *) {
 #if VIREO_MODULE_DISPLAYIO
@@ -29,7 +63,7 @@
     background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
 }
 
-uint64_t supervisor_ticks_ms64(void) { return port_get_raw_ticks(nullptr) * 1000 / 1024; }
+uint64_t supervisor_ticks_ms64(void) { return raw_ticks_to_ms(port_get_raw_ticks(nullptr)); }
 
 uint32_t supervisor_ticks_ms32(void) { return (uint32_t)supervisor_ticks_ms64(); }
 
@@ -53,17 +87,12 @@
 static uint64_t now_subticks(void) {
     uint8_t sub = 0;
     uint64_t raw = port_get_raw_ticks(&sub);
-    return raw * 32 + sub;
+    return raw * SUBTICKS_PER_RAW_TICK + sub;
 }
 
 void vr_hal_delay_ms(uint64_t ms) {
-    // 64-bit throughout: a sleep of minutes must not wrap.
-    // Rounded up: a delay never ends before the time asked for.
-    uint64_t target = now_subticks() + (ms * 32768 + 999) / 1000;
-    for (;;) {
-        if (vr_hal_is_interrupted()) {
-            return;
-        }
+    uint64_t target = now_subticks() + ms_to_subticks(ms);
+    while (!vr_hal_is_interrupted()) {
         background_callback_run_all();
         // The clock is read once per round and compared before subtracting:
         // the background work may carry it past the target, and the unsigned
@@ -72,8 +101,7 @@
         if (now >= target || vr_hal_is_interrupted()) {
             return;
         }
-        uint64_t remaining = (target - now + 31) / 32;
-        port_interrupt_after_ticks(remaining > 0xFFFFFFF ? 0xFFFFFFFu : (uint32_t)remaining);
+        port_interrupt_after_ticks(subticks_to_sleep_ticks(target - now));
         port_idle_until_interrupt();
     }
 }
